In the CAN channel API fuzzer, each draw of a board, statistics, partial-networking or error-frame-generator handle names its object's type and, separately, its kind. So do the calls that record a new object and the two draws of a live channel. The compiler accepts a pair that disagrees, and the target would then quietly exercise the wrong objects. State once which kind belongs to which type, so that such a disagreement cannot be written at these calls. Stored inputs must keep making the same calls with the same handles, in the same order.

The handle pool keeps objects by kind, an `unsigned` that runs from `BOARD` at 0 to `EFG` at 5. The API works with typed pointers such as `ZkSCanPn *`. The bridge between the two is `any<T>(k)`, which casts whatever the pool returns for kind `k` to `T *`. Nothing links `T` with `k`: the template argument and the function argument are two separate statements of the same fact, repeated wherever a handle is drawn.

The repetition is considerable. Boards, bus statistics, partial networking and error frame generators draw their handles with the pair written out, 34 times in all, as in `any<ZkSCanEfg>(EFG)`. Only channels and messages have a short form, `channel()` and `msg()`. Recording an object repeats the fact as well: `handles->made(STAT, s)` names a kind next to a variable whose type already determines it. The two places that need a live channel add a hand-written `static_cast<ZkSCanCh *>` beside `CHANNEL`.

All the pairs agree today, so there is no wrong behaviour to correct. The weakness is what a slip would do. If somebody copied a line and wrote `ZkCanPn_apply(any<ZkSCanPn>(EFG))`, it would compile, because `ZkCanPn_apply` sees a `ZkSCanPn *` and the kind is just a number. The call would then mostly receive generator objects. The API probably refuses them by their type name, so the fuzzer would keep running while it hardly reached the code behind that check.

A slip when recording is just as quiet. Suppose a new partial-networking object were stored with `handles->made(EFG, p)`. The check in `live()` compares the name stored in the object with `TYPE_NAMES[k]`, so at kind 5 it would look for "ZkSCanEfg" in an object that carries "ZkSCanPn". The pool's sweep would then move a living object to the destroyed ones. No crash or message would point to the mistake; the target would only lose coverage.

I therefore want the kind to follow from the type. A small overload set, `kind_of()`, takes a pointer to each of the six object types and returns its kind. It sits directly under `TYPE_NAMES`, next to the other table that has to follow the enum. The functions only use the pointer's static type and never read through it, so a null pointer is a fine argument.

On top of that, `any<T>()` loses its kind parameter and asks `kind_of(static_cast<T *>(nullptr))`. A one-line template `made(p)` deduces the type from the pointer and passes the matching kind to the pool. A third helper, `live_one<T>()`, does the same for a live object and takes over the cast that the receive dispatch and the monitor reallocation write by hand. After that, `any<ZkSCanEfg>()` says everything that `any<ZkSCanEfg>(EFG)` said, and there is no second argument to get wrong.

The code itself suggests another way: give the remaining four kinds a named function like `channel()` and `msg()`. That would shorten the draws, but it would leave the recording calls with their own copy of the pairing, and recording is where a slip is hardest to notice. It would also add four more names, one of which would have to sit awkwardly beside the `board` namespace used in the set-up. I keep `channel()` and `msg()` because they are used heavily and read well, and they simply call the new form of `any`.

I also considered a variable template with one specialisation per type. It needs a primary definition, and any value given there, such as `KINDS`, would let an unknown type compile and index past the pool's last kind. With overloads there is no fallback. A type without a kind, for example `ZkSCanPnConfig`, finds no matching `kind_of()` and the build stops. An untyped `void *` passed to `made` is rejected for the same reason.

The most important constraint is the input format. Stored inputs are read byte by byte, so the number and order of draws must not move. `kind_of()` draws nothing, and each changed call keeps its arguments in the same order inside the same `drawn{...}` list. `in->block(&ch)` still comes before the board handle when a channel is created, and the board handle still comes before the channel number. The helpers use `*in`, which is the same input object that the step functions receive as `c`.

Take a step that reaches `ZkCanPn_apply` while one partial-networking object is live. Today `any<ZkSCanPn>(PN)` asks the pool for kind 4. If the next input byte is 0, the pool chooses a live handle, takes one more byte to select among one object, and returns that object. With the new lines `kind_of` returns `PN`, also 4, so the pool gets the same request, consumes the same two bytes and passes the same pointer on.

Recording works the same way at its edges. When `ZkCanEfg_create` fills `e`, `handles->made(EFG, e)` stores it under kind 5, and `made(e)` does so too. When the create call is refused, or its out pointer was drawn as null, `e` remains null. The pool ignores a null pointer, and the new helper passes it on unchanged, so it needs no check of its own. The same holds at the end of `msg_call`, where `m` is null for every case that creates no message.

The draw trace deserves a thought as well, because each draw is attributed to the place in the target that asked for it. The new `any` and `live_one` keep the defaulted `fuzz_site at = {}` parameter and pass it to the pool, just as the present helpers do. A draw is therefore still attributed to the line in the step function and not to the inside of a helper. Line and column numbers shift, as they do with any change to the source, but they shift equally for both compilers, whose traces are compared with each other.

Two comments have to change with the code. The one above the enum says that a new kind needs only its name in `TYPE_NAMES`; it now needs a `kind_of()` for its type too. The one above `any` explains that `k` chooses the kind, and `k` no longer exists there. The warning in that comment stays: the pool may answer with a destroyed, foreign or made-up pointer, so the result must only go to the API. For `live_one` the situation is different, since it returns a live object or null, and I say so in its own comment.

This needs no new test, since the target is itself the test and no check is dropped. What is worth confirming is equivalence: replaying the stored inputs with the draw trace on should give the same byte positions and the same call names before and after, with only the source positions differing. Comparing the traces of a gcc and a clang build remains useful too, because it would expose an argument that had slipped out of a braced list. The protection against mismatched pairs is checked by the compiler, in every build.

@@ -38,10 +38,19 @@
 constexpr uint32_t TP1_SLOT = 3;
 constexpr unsigned TP1_LINE = 7;
 // The order is shared with TYPE_NAMES, which live() indexes by these values; a new kind needs its
-// name at the same position there and is then swept by step() without further change.
+// name at the same position there and a kind_of() for its type, and is then swept by step() without
+// further change.
 enum kind : unsigned { BOARD, CHANNEL, MSG, STAT, PN, EFG, KINDS };
 constexpr const char *TYPE_NAMES[KINDS] = {"ZkSCanBoard", "ZkSCanCh",  "ZkSCanMsg",
                                            "ZkSCanBusStat", "ZkSCanPn", "ZkSCanEfg"};
+// The kind the pool keeps a type's objects under, the only place that pairs the two. Only the
+// pointer's type counts, so it may be null; a type without a kind does not compile.
+constexpr kind kind_of(const ZkSCanBoard *) { return BOARD; }
+constexpr kind kind_of(const ZkSCanCh *) { return CHANNEL; }
+constexpr kind kind_of(const ZkSCanMsg *) { return MSG; }
+constexpr kind kind_of(const ZkSCanBusStat *) { return STAT; }
+constexpr kind kind_of(const ZkSCanPn *) { return PN; }
+constexpr kind kind_of(const ZkSCanEfg *) { return EFG; }
 
 fuzz_calls *in;
 fuzz_handles *handles;
@@ -84,16 +93,29 @@
     return p != nullptr && zkcan_type_is(static_cast<uint8_t *>(p) + at, TYPE_NAMES[k]);
 }
 
-// The cast is unchecked on purpose: k chooses the kind asked for, but the pool may answer with a
+// The cast is unchecked on purpose: T chooses the kind asked for, but the pool may answer with a
 // destroyed, foreign or made-up pointer, so the result must only be passed to the API and never
 // dereferenced here.
 template <typename T>
-T *any(unsigned k, fuzz_site at = {})
-{
-    return static_cast<T *>(handles->any(*in, k, at));
-}
-ZkSCanCh *channel(fuzz_site at = {}) { return any<ZkSCanCh>(CHANNEL, at); }
-ZkSCanMsg *msg(fuzz_site at = {}) { return any<ZkSCanMsg>(MSG, at); }
+T *any(fuzz_site at = {})
+{
+    return static_cast<T *>(handles->any(*in, kind_of(static_cast<T *>(nullptr)), at));
+}
+// A live object of the type, or null when there is none: for the inner routines, which are not
+// called with a user's handle.
+template <typename T>
+T *live_one(fuzz_site at = {})
+{
+    return static_cast<T *>(handles->live_one(*in, kind_of(static_cast<T *>(nullptr)), at));
+}
+// Records a new object under its type's kind; the pool ignores null.
+template <typename T>
+void made(T *p)
+{
+    handles->made(kind_of(p), p);
+}
+ZkSCanCh *channel(fuzz_site at = {}) { return any<ZkSCanCh>(at); }
+ZkSCanMsg *msg(fuzz_site at = {}) { return any<ZkSCanMsg>(at); }
 int32_t format(fuzz_site at = {}) { return in->signed_size({1, 2, 4, 5}, at); }
 // The two bounds are the largest standard identifier (11 bits) and the largest extended one (29
 // bits).
@@ -148,16 +170,16 @@
             const bool tp1 = ZkCanBoardHw_getType(address, &type) == 0 && type == ZKCAN_BOARD_TP1;
             call = tp1 ? "ZkCanBoard_create on a type-1 module" : "ZkCanBoard_create";
             ZkCanBoard_create(in->block(&b), address);
-            handles->made(BOARD, b);
+            made(b);
         } else {
-            handles->made(BOARD, sim_board());
+            made(sim_board());
         }
         break;
     }
     case 1: {
         // The API gets the address of this local copy, so whatever it writes back does not reach
         // the pool; the sweep at the end of step() finds out that the board is gone.
-        ZkSCanBoard *b = any<ZkSCanBoard>(BOARD);
+        ZkSCanBoard *b = any<ZkSCanBoard>();
         ZkCanBoard_destroy(c.pick(8) ? &b : nullptr);
         break;
     }
@@ -166,7 +188,7 @@
             ZkCanBoardType type = 0;
             drawn{board_address(), in->block(&type)}(ZkCanBoardHw_getType);
         }
-        ZkCanBoard_update(any<ZkSCanBoard>(BOARD));
+        ZkCanBoard_update(any<ZkSCanBoard>());
         break;
     case 3: ZkCanBoard_updateAll(); break;
     case 4: ZkCanBoard_service(); break;
@@ -175,11 +197,10 @@
         // Both ways of getting a channel fill the same pointer, so one made() call below records
         // either; registering also takes a user name, which may be null.
         if (c.flag())
-            drawn{in->block(&ch), any<ZkSCanBoard>(BOARD), c.size({1, 2})}(ZkCanCh_create);
+            drawn{in->block(&ch), any<ZkSCanBoard>(), c.size({1, 2})}(ZkCanCh_create);
         else
-            drawn{in->block(&ch), any<ZkSCanBoard>(BOARD), c.size({1, 2}), c.flag() ? "user" : nullptr}(
-                ZkCanCh_register);
-        handles->made(CHANNEL, ch);
+            drawn{in->block(&ch), any<ZkSCanBoard>(), c.size({1, 2}), c.flag() ? "user" : nullptr}(ZkCanCh_register);
+        made(ch);
         break;
     }
     default: {
@@ -372,7 +393,7 @@
         rec.item.status = c.signed_size({2, 4});
         rec.item.direction = c.signed_size({1});
         // (the back ends hand up frames of their own live channels only)
-        if (auto *ch = static_cast<ZkSCanCh *>(handles->live_one(c, CHANNEL)))
+        if (auto *ch = live_one<ZkSCanCh>())
             ZkCanMsg_updateRxMsg(ch, in->block(&rec));
         break;
     }
@@ -381,7 +402,7 @@
     // nothing.
     case 30:
     case 31:
-        if (auto *ch = static_cast<ZkSCanCh *>(handles->live_one(c, CHANNEL)))  // the channel's apply
+        if (auto *ch = live_one<ZkSCanCh>())  // the channel's apply
             ZkCanCh_reallocMcrRxMonitor(ch);
         break;
     case 32: ZkCanCh_printState(channel()); break;
@@ -393,7 +414,7 @@
         break;
     }
     }
-    handles->made(MSG, m);
+    made(m);
 }
 
 // Three small families share one pick: cases 0 to 7 are statistics, 8 to 13 partial networking,
@@ -405,81 +426,81 @@
     case 0: {
         ZkSCanBusStat *s = nullptr;
         drawn{in->block(&s), channel()}(ZkCanBusStat_create);
-        handles->made(STAT, s);
+        made(s);
         break;
     }
     // Like the message destroy, this and the two other destroy calls below take the channel, and
     // the sweep then drops the handles that died.
     case 1: ZkCanBusStat_destroy(channel()); break;
-    case 2: drawn{any<ZkSCanBusStat>(STAT), c.real()}(ZkCanBusStat_setUpdatePeriod); break;
-    case 3: ZkCanBusStat_start(any<ZkSCanBusStat>(STAT)); break;
-    case 4: ZkCanBusStat_stop(any<ZkSCanBusStat>(STAT)); break;
-    case 5: ZkCanBusStat_apply(any<ZkSCanBusStat>(STAT)); break;
+    case 2: drawn{any<ZkSCanBusStat>(), c.real()}(ZkCanBusStat_setUpdatePeriod); break;
+    case 3: ZkCanBusStat_start(any<ZkSCanBusStat>()); break;
+    case 4: ZkCanBusStat_stop(any<ZkSCanBusStat>()); break;
+    case 5: ZkCanBusStat_apply(any<ZkSCanBusStat>()); break;
     case 6: {
         ZkSCanBusStatData d{};
         uint8_t on = 0;
         double period = 0;
-        drawn{any<ZkSCanBusStat>(STAT), in->block(&d)}(ZkCanBusStat_getData);
-        drawn{any<ZkSCanBusStat>(STAT), in->block(&on), in->block(&period)}(ZkCanBusStat_getStatus);
+        drawn{any<ZkSCanBusStat>(), in->block(&d)}(ZkCanBusStat_getData);
+        drawn{any<ZkSCanBusStat>(), in->block(&on), in->block(&period)}(ZkCanBusStat_getStatus);
         break;
     }
     case 7:
         if (c.flag())
-            drawn{any<ZkSCanBusStat>(STAT), c.flag() ? stat_event : nullptr, nullptr}(ZkCanBusStat_connectEvent);
+            drawn{any<ZkSCanBusStat>(), c.flag() ? stat_event : nullptr, nullptr}(ZkCanBusStat_connectEvent);
         else
-            ZkCanBusStat_disconnectEvent(any<ZkSCanBusStat>(STAT), stat_event, nullptr);
+            ZkCanBusStat_disconnectEvent(any<ZkSCanBusStat>(), stat_event, nullptr);
         break;
     case 8: {
         ZkSCanPn *p = nullptr;
         drawn{in->block(&p), channel()}(ZkCanPn_create);
-        handles->made(PN, p);
+        made(p);
         break;
     }
     case 9:
         switch (c.pick(7)) {
-        case 0: drawn{any<ZkSCanPn>(PN), c.size({500000, 125000})}(ZkCanPn_setBaudRate); break;
-        case 1: drawn{any<ZkSCanPn>(PN), id(), format()}(ZkCanPn_setId); break;
-        case 2: drawn{any<ZkSCanPn>(PN), c.u32()}(ZkCanPn_setIdMask); break;
-        case 3: drawn{any<ZkSCanPn>(PN), c.size({8})}(ZkCanPn_setDataLen); break;
-        case 4: drawn{any<ZkSCanPn>(PN), c.pick(8) ? bytes : nullptr}(ZkCanPn_setDataMask); break;
-        case 5: drawn{any<ZkSCanPn>(PN), c.signed_size({1})}(ZkCanPn_setDataIgnore); break;
+        case 0: drawn{any<ZkSCanPn>(), c.size({500000, 125000})}(ZkCanPn_setBaudRate); break;
+        case 1: drawn{any<ZkSCanPn>(), id(), format()}(ZkCanPn_setId); break;
+        case 2: drawn{any<ZkSCanPn>(), c.u32()}(ZkCanPn_setIdMask); break;
+        case 3: drawn{any<ZkSCanPn>(), c.size({8})}(ZkCanPn_setDataLen); break;
+        case 4: drawn{any<ZkSCanPn>(), c.pick(8) ? bytes : nullptr}(ZkCanPn_setDataMask); break;
+        case 5: drawn{any<ZkSCanPn>(), c.signed_size({1})}(ZkCanPn_setDataIgnore); break;
         default: ZkCanPn_findPNBaudRate(c.size({500000})); break;
         }
         break;
-    case 10: ZkCanPn_apply(any<ZkSCanPn>(PN)); break;
-    case 11: ZkCanPn_start(any<ZkSCanPn>(PN)); break;
-    case 12: ZkCanPn_stop(any<ZkSCanPn>(PN)); break;
+    case 10: ZkCanPn_apply(any<ZkSCanPn>()); break;
+    case 11: ZkCanPn_start(any<ZkSCanPn>()); break;
+    case 12: ZkCanPn_stop(any<ZkSCanPn>()); break;
     case 13: ZkCanPn_destroyAll(channel()); break;
     case 14: {
         ZkSCanEfg *e = nullptr;
         drawn{in->block(&e), channel(), c.size({1, 2, 16})}(ZkCanEfg_create);
-        handles->made(EFG, e);
+        made(e);
         break;
     }
     case 15: ZkCanEfg_destroy(channel()); break;
-    case 16: drawn{any<ZkSCanEfg>(EFG), c.signed_size({1, 2}), uint16_t(c.size({0xFFFF}))}(ZkCanEfg_setNumber); break;
-    case 17: drawn{any<ZkSCanEfg>(EFG), c.signed_size({0xF}), c.signed_size({8, 15})}(ZkCanEfg_setDlc); break;
+    case 16: drawn{any<ZkSCanEfg>(), c.signed_size({1, 2}), uint16_t(c.size({0xFFFF}))}(ZkCanEfg_setNumber); break;
+    case 17: drawn{any<ZkSCanEfg>(), c.signed_size({0xF}), c.signed_size({8, 15})}(ZkCanEfg_setDlc); break;
     // Only the first pointer may be null; the second is always the byte buffer.
-    case 18: drawn{any<ZkSCanEfg>(EFG), c.flag() ? bytes : nullptr, bytes}(ZkCanEfg_setData); break;
-    case 19: drawn{any<ZkSCanEfg>(EFG), c.u32(), id(), format()}(ZkCanEfg_setId); break;
+    case 18: drawn{any<ZkSCanEfg>(), c.flag() ? bytes : nullptr, bytes}(ZkCanEfg_setData); break;
+    case 19: drawn{any<ZkSCanEfg>(), c.u32(), id(), format()}(ZkCanEfg_setId); break;
     case 20: {
         int32_t state = 0;
         ZkSCanEfgConfig cfg{};
-        drawn{any<ZkSCanEfg>(EFG), in->block(&state)}(ZkCanEfg_getState);
-        drawn{any<ZkSCanEfg>(EFG), in->block(&cfg)}(ZkCanEfg_copyConfig);
+        drawn{any<ZkSCanEfg>(), in->block(&state)}(ZkCanEfg_getState);
+        drawn{any<ZkSCanEfg>(), in->block(&cfg)}(ZkCanEfg_copyConfig);
         break;
     }
     case 21:
         switch (c.pick(5)) {
-        case 0: ZkCanEfg_start(any<ZkSCanEfg>(EFG)); break;
-        case 1: ZkCanEfg_stop(any<ZkSCanEfg>(EFG)); break;
-        case 2: ZkCanEfg_apply(any<ZkSCanEfg>(EFG)); break;
-        case 3: drawn{any<ZkSCanEfg>(EFG), c.signed_size({1})}(ZkCanEfg_setRtr); break;
-        default: drawn{any<ZkSCanEfg>(EFG), c.signed_size({1})}(ZkCanEfg_setBrs); break;
+        case 0: ZkCanEfg_start(any<ZkSCanEfg>()); break;
+        case 1: ZkCanEfg_stop(any<ZkSCanEfg>()); break;
+        case 2: ZkCanEfg_apply(any<ZkSCanEfg>()); break;
+        case 3: drawn{any<ZkSCanEfg>(), c.signed_size({1})}(ZkCanEfg_setRtr); break;
+        default: drawn{any<ZkSCanEfg>(), c.signed_size({1})}(ZkCanEfg_setBrs); break;
         }
         break;
-    case 22: ZkCanEfg_sendErrorFrame(any<ZkSCanEfg>(EFG)); break;
-    default: drawn{any<ZkSCanEfg>(EFG), c.flag() ? efg_event : nullptr, nullptr}(ZkCanEfg_connectEvent); break;
+    case 22: ZkCanEfg_sendErrorFrame(any<ZkSCanEfg>()); break;
+    default: drawn{any<ZkSCanEfg>(), c.flag() ? efg_event : nullptr, nullptr}(ZkCanEfg_connectEvent); break;
     }
 }
 
